import-xmcd takes one --category for the whole run and hands its arguments to the plug-in as files, while export-xmcd writes FOLDER/CATEGORY/DISCID. Bringing an exported tree back therefore takes one run per category with its files listed.

Add a --category-from-folder option, exclusive with --category, that gives each disc file the name of the folder holding it. Accept folders beside files, leaving out hidden entries. Print one set of statistics, name each category on standard error as it starts, and on failure say which category failed and which were finished. The usage text and the missing-category message should mention the option. Plain files with --category must import as before.

The two xmcd commands do not fit together today. The usage text says that export-xmcd writes every disc as FOLDER/CATEGORY/DISCID, so the category of a disc is kept in the name of its folder. On the way back, Parse demands --category, SetCddbOptions passes that one text to SetCategory, and Run calls Import once. A tree with the folders blues and rock therefore needs two runs, each with its own --category and its own list of files.

Folders do not help either. Every positional argument after the catalogue goes through std::filesystem::absolute straight into SetFiles, whose declaration speaks of full paths imported in order. A folder arrives there as if it were a disc file, and the plug-in probably cannot do anything with it. The user depends on shell globbing, which gets awkward for a large export.

The plug-in interface settles the shape of the solution. SetCategory applies to the file list of the next Import, and the list is forgotten afterwards, so one Import cannot carry two categories. The files have to be split by category, with Import called once per group on the same importer object. I call such a group an ImportBatch. MakeBatches builds the batches before the catalogue is opened, so an unreadable folder ends the run with status 1 before anything is touched.

I considered letting the user repeat --category between groups of files, the way --contains follows a filter. That would still make the user spell out what the folder names already say, and it would change what a repeated --category means, since today the last one wins. A separate option leaves the existing one alone. Giving both is a usage error, because there is no sensible winner between them.

Folder arguments are expanded whether the category comes from --category or from the folders. With --category Rock and a folder, every file below it goes into Rock as one batch. I sort the paths found in each folder, because directory iteration has no specified order and the plug-in imports in the order given. The order of the arguments themselves is kept, and a batch takes its place from the first file of its category.

Entries whose names begin with a dot are left out, and hidden folders are not entered, since they are usually droppings of a file manager or a version control system. I do not filter on the look of a disc id, because a user may keep disc files under other names. The cost is that a stray readme in the tree is handed to the plug-in too. An argument that is not a folder, including a file that does not exist, still goes to the plug-in unchanged, so its own error handling applies as before.

The category comes from the absolute, normalised path. For /out/rock/8b0a4c0c it is rock. For a bare 8b0a4c0c it is the name of the working directory, and for ../8b0a4c0c it is the name of the directory above that, never "..". A file directly in the root directory has no folder name, so the run stops with a message instead of silently storing an empty category.

An empty folder needs care. According to the interface, SetFiles with a count of 0 forgets the list, and Import would then presumably fall back to its file dialog, which a terminal tool must not trigger. So MakeBatches produces no batch at all when no file is found, and the loop in Run does not execute. The result is the existing "nothing to import" note, four zeros and status 0, which is how an S_FALSE from Import already ends.

Take CATALOGUE with --category-from-folder and /out, where /out/blues/0a000001 and /out/rock/0b000002 exist. Today Parse rejects the option with "unknown option --category-from-folder" and the run returns 2. With the new code there are two batches, blues with the first file and rock with the second, and standard error says "category blues (1 of 2)" and then "category rock (2 of 2)". If each Import reports one processed and one created record, standard output shows 2 processed and 2 created.

For comparison, --category Rock with the single file disc1 produces one batch with the category Rock and the list holding disc1. SetCddbOptions makes the same calls in the same order as now, Import gets flags 0 and a null path, and the total equals what the site reported. import-v20 also becomes a single batch, with an empty list when the default file is wanted, so its flags and path are computed as before.

The statistics need a fresh TerminalSite for each batch. The site holds its result as an optional that stays there once reported. If one site served all the batches and a later one reported nothing, the earlier numbers would be counted twice. I sum the four counts that PrintResult shows and add them only when Import succeeds. The nothing-to-import note appears only if no batch returned anything other than S_FALSE.

Failure has a new aspect, because earlier categories are already imported when a later one fails. Run stops at the first failing batch, since E_ABORT means that the user cancelled and carrying on would ignore that. The message becomes "import failed in category rock", and a second line lists the finished categories with their created and updated counts. Both go to standard error, so --json output stays clean. Without the new option the text is still "import failed", and a failure to set the options keeps its "cannot load the import module" wording.

One consequence concerns the questions for existing records. An answer that covers all further collisions holds for one operation according to the interface, and each category is now an operation, so such an answer probably has to be given again for the next category. Naming the category before its import at least gives those questions context, and --existing update or skip avoids them. It also remains to be checked whether the exporter changes category names that cannot serve as folder names, because the folder name is taken as it stands.

Tests should pin down a round trip from export-xmcd into a fresh catalogue with the categories intact, summed counts across two categories, and a folder with only hidden files ending with status 0 and zeros. They should also check that both category options together return 2, that having neither still gives a message beginning with "choose a category with --category", and that a failure in the second category names the first as finished. The existing single-category cases need no change.

@@ -1,19 +1,23 @@
 /*
  * Runs the catalogue's import and export plug-ins with the terminal in place of dialogs.
  * RunImportCommand sends exports to RunExport, and has Parse turn import arguments into an
- * ImportOptions for Run. Both paths open the catalogue, create the plug-in, hand it the catalogue
- * and a TerminalSite, close the catalogue whether or not the work succeeded, and print the
- * statistics held by the site. Messages go to standard error, which keeps --json output on
- * standard output parseable.
+ * ImportOptions for Run, which splits the files into batches of one category each. Both paths open
+ * the catalogue, create the plug-in, hand it the catalogue and a TerminalSite (an import does so
+ * once per batch), close the catalogue whether or not the work succeeded, and print the statistics
+ * held by the site, summed over the batches of an import. Messages go to standard error, which
+ * keeps --json output on standard output parseable.
  */
 #include "tools/rekkatool/import_commands.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "include/plugin.h"
 #include "platform/com/create.h"
@@ -42,6 +46,8 @@
   // Kept apart from the text so that an empty category, given as --category "", still counts as
   // chosen.
   bool category_given = false;
+  // Replaces `category`: each file gets the name of the folder that holds it.
+  bool category_from_folder = false;
   bool times = true;
   std::string artist_filter;
   uint32_t artist_mode = kCddbFilterEqual;
@@ -50,6 +56,14 @@
   bool settings = false;
   bool json = false;
   ExistingPolicy existing = ExistingPolicy::kAsk;
+};
+
+// What one call of Import works on. The CDDB plug-in takes a single category per call, so files of
+// different categories need different batches. import-v20 has exactly one batch, without a category;
+// its list is empty when the default file is wanted.
+struct ImportBatch {
+  std::string category;
+  std::vector<std::string> files;
 };
 
 // Returns the exit status, so a caller can report and leave in one statement.
@@ -98,6 +112,8 @@
     } else if (xmcd && a == "--category") {
       if (!value(&o->category)) return false;
       o->category_given = true;
+    } else if (xmcd && a == "--category-from-folder") {
+      o->category_from_folder = true;
     } else if (xmcd && a == "--no-times") {
       o->times = false;
     } else if (xmcd && a == "--artist-filter") {
@@ -137,14 +153,97 @@
     *error = "no disc files given";
     return false;
   }
-  if (xmcd && !o->category_given) {
-    *error = "choose a category with --category";
+  if (o->category_given && o->category_from_folder) {
+    *error = "--category and --category-from-folder exclude each other";
+    return false;
+  }
+  if (xmcd && !o->category_given && !o->category_from_folder) {
+    *error = "choose a category with --category or --category-from-folder";
     return false;
   }
   // No file at all is allowed for import-v20: Run then asks the plug-in for its default file.
   if (!xmcd && o->files.size() > 1) {
     *error = "import-v20 takes one file";
     return false;
+  }
+  return true;
+}
+
+// Appends the files below `folder`, at any depth, to *files. They are sorted by path, since a
+// directory lists its entries in no particular order and the plug-in imports in the order given.
+// Entries whose names begin with a dot are left out, folders among them with all they hold. On
+// false, *error holds the message.
+bool AddFolderFiles(const std::string& folder, std::vector<std::string>* files,
+                    std::string* error) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> found;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    // An entry that cannot be examined, such as a dangling link, counts as no file.
+    std::error_code ignored;
+    if (name[0] == '.') {
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file(ignored)) {
+      found.push_back(it->path().string());
+    }
+    it.increment(ec);
+  }
+  if (ec) {
+    *error = "cannot read " + folder + ": " + ec.message();
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  files->insert(files->end(), found.begin(), found.end());
+  return true;
+}
+
+// The name of the folder that holds `file`: /out/rock/8b0a4c0c gives rock. The path is made
+// absolute and normal first, so that a bare 8b0a4c0c gives the name of the working directory and
+// ".." is never taken for a category. Empty for a file in the root directory.
+std::string FolderCategory(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  return full.lexically_normal().parent_path().filename().string();
+}
+
+// Replaces the folders given to import-xmcd by their files and sorts the files into batches, which
+// stand in the order in which their categories first appear. *batches stays empty when the folders
+// hold no file: the plug-in must not be called then, because without a file list it would ask for
+// one. On false, *error holds the message.
+bool MakeBatches(const ImportOptions& o, std::vector<ImportBatch>* batches, std::string* error) {
+  if (o.command != "import-xmcd") {
+    batches->push_back(ImportBatch{std::string(), o.files});
+    return true;
+  }
+  std::vector<std::string> files;
+  for (const std::string& given : o.files) {
+    // A path that doesn't exist isn't a folder either, and is left for the plug-in to report.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(given, ec)) {
+      files.push_back(given);
+    } else if (!AddFolderFiles(given, &files, error)) {
+      return false;
+    }
+  }
+  if (files.empty()) return true;
+  if (!o.category_from_folder) {
+    batches->push_back(ImportBatch{o.category, std::move(files)});
+    return true;
+  }
+  for (const std::string& file : files) {
+    const std::string category = FolderCategory(file);
+    if (category.empty()) {
+      *error = "no folder to name the category of " + file;
+      return false;
+    }
+    auto batch = std::find_if(batches->begin(), batches->end(),
+                              [&](const ImportBatch& b) { return b.category == category; });
+    if (batch == batches->end()) {
+      batch = batches->insert(batches->end(), ImportBatch{category, {}});
+    }
+    batch->files.push_back(file);
   }
   return true;
 }
@@ -268,14 +367,15 @@
   return kOk;
 }
 
-// Passes what Import has no parameters for, so it must run before Import. The first failing call
-// stops the chain and its result is returned.
-HRESULT SetCddbOptions(IImporter* importer, const ImportOptions& o) {
+// Passes what Import has no parameters for, so it must run before each Import: the plug-in forgets
+// the file list once it has used it. The first failing call stops the chain and its result is
+// returned.
+HRESULT SetCddbOptions(IImporter* importer, const ImportOptions& o, const ImportBatch& batch) {
   Ref<ICddbImportOptions> options;
   HRESULT hr = importer->QueryInterface(IID_ICddbImportOptions, options.PutVoid());
   if (FAILED(hr)) return hr;
   std::vector<std::u16string> wide;
-  for (const std::string& f : o.files) {
+  for (const std::string& f : batch.files) {
     wide.push_back(vantrel::text::Utf8ToUtf16(std::filesystem::absolute(f).string()));
   }
   // These pointers lead into the strings of `wide`, so they are collected once it is complete:
@@ -284,7 +384,7 @@
   std::vector<const OLECHAR*> paths;
   for (const std::u16string& w : wide) paths.push_back(w.c_str());
   hr = options->SetFiles(static_cast<uint32_t>(paths.size()), paths.data());
-  if (SUCCEEDED(hr)) hr = options->SetCategory(vantrel::text::Utf8ToUtf16(o.category).c_str());
+  if (SUCCEEDED(hr)) hr = options->SetCategory(vantrel::text::Utf8ToUtf16(batch.category).c_str());
   if (SUCCEEDED(hr)) hr = options->SetExtractTimes(o.times ? 1 : 0);
   if (SUCCEEDED(hr)) {
     hr = options->SetFilter(kCddbFilterArtist, o.artist_mode,
@@ -309,28 +409,11 @@
   }
 }
 
-int Run(const ImportOptions& o) {
-  const bool xmcd = o.command == "import-xmcd";
-  Ref<ICatalogue> db;
-  HRESULT hr = CreateDatabase(&db);
-  if (SUCCEEDED(hr)) hr = db->Open(vantrel::text::Utf8ToUtf16(o.catalogue).c_str(), 0);
-  if (FAILED(hr)) {
-    std::fprintf(stderr, "rekkatool: cannot open %s: %s\n", o.catalogue.c_str(),
-                 DescribeResult(hr).c_str());
-    return kFailed;
-  }
-  Ref<IImporter> importer;
-  hr = CreateImporter(xmcd ? CLSID_CddbPlugin : CLSID_Version20Plugin, &importer);
-  // Failing to set the options is handled like failing to create the plug-in: nothing has been
-  // imported, and the catalogue is closed.
-  if (SUCCEEDED(hr) && xmcd) hr = SetCddbOptions(importer.Get(), o);
-  if (FAILED(hr)) {
-    db->Close();
-    std::fprintf(stderr, "rekkatool: cannot load the import module: %s\n",
-                 DescribeResult(hr).c_str());
-    return kFailed;
-  }
-
+// Calls Import for one batch and adds the statistics it reports to *total. Returns Import's result.
+HRESULT ImportOneBatch(ICatalogue* db, IImporter* importer, const ImportOptions& o,
+                       const ImportBatch& batch, PluginResult* total) {
+  // Each batch has a site of its own. A shared one would still hold the numbers of the batch before
+  // when this one reports nothing, and they would be counted twice.
   TerminalSite* made = nullptr;
   TerminalSite::NewObject(&made, o.existing, stdin, stderr);
   Ref<TerminalSite> site = Ref<TerminalSite>::Adopt(made);
@@ -340,23 +423,99 @@
   // SetCddbOptions. import-v20 with --settings and no file sends kVersion20ImportSettings |
   // kVersion20DefaultFile and a null path; naming a file swaps the second flag for
   // kVersion20PathGiven.
-  if (!xmcd) {
+  if (o.command != "import-xmcd") {
     flags = (o.settings ? kVersion20ImportSettings : 0) |
-            (o.files.empty() ? kVersion20DefaultFile : kVersion20PathGiven);
-    if (!o.files.empty()) path = vantrel::text::Utf8ToUtf16(o.files[0]);
-  }
-  hr = importer->Import(db.Get(), site.Get(), flags, path.empty() ? nullptr : path.c_str());
+            (batch.files.empty() ? kVersion20DefaultFile : kVersion20PathGiven);
+    if (!batch.files.empty()) path = vantrel::text::Utf8ToUtf16(batch.files[0]);
+  }
+  HRESULT hr = importer->Import(db, site.Get(), flags, path.empty() ? nullptr : path.c_str());
+  if (SUCCEEDED(hr) && site->result()) {
+    const PluginResult& r = *site->result();
+    total->processed += r.processed;
+    total->created += r.created;
+    total->updated += r.updated;
+    total->skipped += r.skipped;
+  }
+  return hr;
+}
+
+int Run(const ImportOptions& o) {
+  const bool xmcd = o.command == "import-xmcd";
+  // Done before the catalogue is opened, so that an unreadable folder leaves it untouched.
+  std::vector<ImportBatch> batches;
+  std::string error;
+  if (!MakeBatches(o, &batches, &error)) {
+    std::fprintf(stderr, "rekkatool: %s\n", error.c_str());
+    return kFailed;
+  }
+  Ref<ICatalogue> db;
+  HRESULT hr = CreateDatabase(&db);
+  if (SUCCEEDED(hr)) hr = db->Open(vantrel::text::Utf8ToUtf16(o.catalogue).c_str(), 0);
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "rekkatool: cannot open %s: %s\n", o.catalogue.c_str(),
+                 DescribeResult(hr).c_str());
+    return kFailed;
+  }
+  Ref<IImporter> importer;
+  hr = CreateImporter(xmcd ? CLSID_CddbPlugin : CLSID_Version20Plugin, &importer);
+  // Nothing has been imported yet, so closing the catalogue is all that is left to do.
+  if (FAILED(hr)) {
+    db->Close();
+    std::fprintf(stderr, "rekkatool: cannot load the import module: %s\n",
+                 DescribeResult(hr).c_str());
+    return kFailed;
+  }
+
+  PluginResult total{sizeof(PluginResult), kResultValidMask, 0, 0, 0, 0};
+  std::string failure;  // what could not be done; empty while all goes well
+  bool found = false;   // whether any batch had something to import
+  size_t done = 0;      // batches finished; after a failure also the index of the failed one
+  // The first failure ends the run. It may be E_ABORT, and a user who cancelled doesn't want the
+  // next category to start.
+  for (; done < batches.size(); ++done) {
+    const ImportBatch& batch = batches[done];
+    if (o.category_from_folder) {
+      std::fprintf(stderr, "rekkatool: category %s (%zu of %zu)\n", batch.category.c_str(),
+                   done + 1, batches.size());
+    }
+    if (xmcd) {
+      // Failing to set the options is reported like failing to create the plug-in.
+      hr = SetCddbOptions(importer.Get(), o, batch);
+      if (FAILED(hr)) {
+        failure = "cannot load the import module";
+        break;
+      }
+    }
+    hr = ImportOneBatch(db.Get(), importer.Get(), o, batch, &total);
+    if (FAILED(hr)) {
+      failure = "import failed";
+      if (o.category_from_folder) failure += " in category " + batch.category;
+      break;
+    }
+    // S_FALSE passes the FAILED test and means that the batch held nothing to import.
+    if (hr != S_FALSE) found = true;
+  }
   // The tool lets go of the plug-in before closing the catalogue it was working on.
   importer.Reset();
   db->Close();
-  if (FAILED(hr)) {
-    std::fprintf(stderr, "rekkatool: import failed: %s\n", DescribeResult(hr).c_str());
-    return kFailed;
-  }
-  // S_FALSE passes the FAILED test, so an import that found nothing prints this note, then the
-  // statistics, and exits with 0.
-  if (hr == S_FALSE) std::fprintf(stderr, "rekkatool: nothing to import\n");
-  PrintResult(site->result(), o.json);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "rekkatool: %s: %s\n", failure.c_str(), DescribeResult(hr).c_str());
+    // The batches before the failed one are in the catalogue already and needn't be repeated.
+    if (done > 0) {
+      std::string names;
+      for (size_t i = 0; i < done; ++i) {
+        if (i > 0) names += ", ";
+        names += batches[i].category;
+      }
+      std::fprintf(stderr, "rekkatool: finished before that: %s (%u created, %u updated)\n",
+                   names.c_str(), total.created, total.updated);
+    }
+    return kFailed;
+  }
+  // An import that found nothing, be it for lack of files, prints this note, then the statistics,
+  // and exits with 0.
+  if (!found) std::fprintf(stderr, "rekkatool: nothing to import\n");
+  PrintResult(total, o.json);
   return kOk;
 }
 
@@ -379,10 +538,13 @@
 
 const char* ImportUsage() {
   return "usage:\n"
-         "  rekkatool import-xmcd CATALOGUE --category NAME [--no-times]\n"
+         "  rekkatool import-xmcd CATALOGUE --category NAME|--category-from-folder [--no-times]\n"
          "            [--artist-filter TEXT [--contains]] [--title-filter TEXT [--contains]]\n"
-         "            [--existing ask|update|skip] [--json] FILE...\n"
-         "      CDDB disc files into the catalogue\n"
+         "            [--existing ask|update|skip] [--json] FILE|FOLDER...\n"
+         "      CDDB disc files into the catalogue; a FOLDER stands for the files below it,\n"
+         "      hidden ones left out;\n"
+         "      --category-from-folder gives each file the name of the folder that holds it,\n"
+         "      which suits the folders written by export-xmcd\n"
          "  rekkatool import-v20 CATALOGUE [FILE] [--settings] [--existing ask|update|skip] [--json]\n"
          "      a version 2.0 tunebay.ini (default: the one in the configuration folder);\n"
          "      --settings also imports its settings into the global record\n"
